The image creator's tests say little about size texts that are malformed or sit at the 64-bit limits. The boot sector is checked for a single floppy size, and a negative fully allocated size is tried with one number, without looking at what the user is told. I want these sizes pinned down from the text to the file: stray signs and prefixes, a padded unit, the largest kB and MB counts that fit, zero and negative sizes, and an unreadable size given over an existing file. A slip there could silently make the wrong image or lose an old one.

The size of a new image comes from free text, so zero, negative and held-at-the-limit values are ordinary inputs for the rest of the create. The tests touch this range unevenly. CarriesOnlyTheMediaDescriptor builds one sector, for 720 * kKiB, and NegativeFullyAllocatedSizeNeverFits tries only "-1" with "kB". I want the same family of awkward sizes followed through the parser, the boot sector and the created file.

The rows at the end of the size table are far from the point where the result stops fitting. "9223372036854775807" with "kB" overshoots the 64-bit range about a thousandfold, so a limit comparison that is off by one still gives LLONG_MAX there. The useful inputs are the neighbours on both sides of the limit. "9007199254740991" kB is 2^63 minus 1024 bytes, which is LLONG_MAX - 1023, while "9007199254740992" kB is exactly 2^63 and has to be held at LLONG_MAX. The MB pair, "8796093022207" and "8796093022208", does the same for the larger multiplier.

The negative limit is not symmetrical, because -2^63 itself is representable. "-8589934592" GB is exactly that value, and "-8589934593" GB is one unit below it. Both must give LLONG_MIN. The first row cannot tell an exact product from a held one, but it does catch a result with the wrong sign. The second catches a product that wraps round to a large positive size, which would be a much worse answer than the limit.

The malformed texts follow from the documented rule for ImageSizeFromText: a signed decimal number is read up to the first non-digit, and the result is 0 without digits. So "-" and "+-5" give 0, "0x10" stops at the x and gives 0, and "010" is ten rather than octal eight. A unit with a trailing space is not one of the known units, so "5" with "kB " gives 0. A number held at the limit combined with "TB" must also give 0, since the unknown unit wins over the overflow. I leave out exotic white space such as form feeds, because the rule does not say which characters count.

For the boot sector, I run the existing byte-by-byte check over several sizes. With 720 * kKiB the byte at offset 0x15 stays 0xF9, and with 0, -1, LLONG_MAX and LLONG_MIN it is 0xF8, the fixed-disk value. The 0xCC fill has to happen again for each size; otherwise a later call could leave bytes untouched and pass on what the earlier call wrote. The failure text gains the size, because an offset alone no longer identifies the case.

Parsing correctly is only half of it, so I also want a few of these texts to go through CreateImage. The sparse-image table already takes a number, a unit and an expected size, which makes it the natural place. "12abc" with "kB" should make a file of 12 * kKiB bytes, and "abc", "-" and the padded unit should each make an empty one. These rows need no special handling, since the table already holds two rows that expect 0.

The case with most at stake is an unreadable size over an existing file, because it replaces real contents with an empty image. This is what the program does today, and I am not proposing to refuse it; a refusal would be a change of behaviour for the dialog and the command line. What the test should fix is that the question still stands in the way. With "abc" and IDNO the result is CREATE_NOT_REPLACED and "old contents" survives; with IDYES the result is CREATE_OK and the file is empty.

That test needs one precaution. FileContents gives an empty string for a file it cannot read as well as for an empty file, so comparing contents alone would also accept a missing target. I check Exists(path) first, and I check that the temporary name is gone after both answers. One file serves both rounds, with IDNO first, so the second round starts from the contents that the first one has just shown to be intact.

For the fully allocated negative size, "-1" kB is -1024 bytes, which reads as 18446744073709550592 when taken as unsigned. A long row of nines after the minus sign is held at LLONG_MIN, which is 9223372036854775808 unsigned, only half of that. Both are beyond any free space a real volume reports, so both should stop with CREATE_NO_SPACE. I also want the single message compared, because today the test would pass if the user were shown nothing, and I want the temporary file ruled out alongside the target.

I considered one large test that sends every odd text through CreateImage, but most of these values are arithmetic and need no file system. Keeping the limits in the parser table makes a failure point at the multiplication instead of at a file operation. It also avoids sparse files of nearly 2^63 bytes, whose outcome depends on the file system under the temporary folder. The program itself needs no change for any of this.

@@ -116,11 +116,15 @@
 
 TEST(BootSector, CarriesOnlyTheMediaDescriptor)
 {
-    BYTE sector[BOOT_SECTOR_SIZE];
-    memset(sector, 0xCC, sizeof(sector));
-    BuildBootSector(720 * kKiB, sector);
-    for (int i = 0; i < BOOT_SECTOR_SIZE; ++i)
-        EXPECT_EQ(i == 0x15 ? 0xF9 : 0, sector[i]) << "offset " << i;
+    const LONGLONG sizes[] = {720 * kKiB, 0, -1, LLONG_MAX, LLONG_MIN};
+    for (LONGLONG size : sizes) {
+        BYTE sector[BOOT_SECTOR_SIZE];
+        memset(sector, 0xCC, sizeof(sector));
+        BuildBootSector(size, sector);
+        int descriptor = size == 720 * kKiB ? 0xF9 : 0xF8;
+        for (int i = 0; i < BOOT_SECTOR_SIZE; ++i)
+            EXPECT_EQ(i == 0x15 ? descriptor : 0, sector[i]) << "size " << size << " offset " << i;
+    }
 }
 
 TEST(ImageSize, ReadsTheNumberAndUnitAsTheDialogDoes)
@@ -154,6 +158,18 @@
         {"-99999999999999999999999", "kB", LLONG_MIN},
         {"9223372036854775807", "kB", LLONG_MAX},
         {"-9223372036854775808", "kB", LLONG_MIN},
+        {"-", "kB", 0},
+        {"+-5", "kB", 0},
+        {"0x10", "kB", 0},
+        {"010", "kB", 10 * kKiB},
+        {"5", "kB ", 0},
+        {"99999999999999999999999", "TB", 0},
+        {"9007199254740991", "kB", LLONG_MAX - 1023},  // the last kB count below 2^63 bytes
+        {"9007199254740992", "kB", LLONG_MAX},
+        {"8796093022207", "MB", LLONG_MAX - 1048575},  // the last MB count below 2^63 bytes
+        {"8796093022208", "MB", LLONG_MAX},
+        {"-8589934592", "GB", LLONG_MIN},  // -2^63 bytes just fits
+        {"-8589934593", "GB", LLONG_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.size, ImageSizeFromText(c.number, c.unit))
@@ -205,6 +221,10 @@
         {"1", "GB", 1073741824},
         {"1440", "kB", 1440 * kKiB},
         {"360", "kB", 360 * kKiB},
+        {"12abc", "kB", 12 * kKiB},
+        {"abc", "kB", 0},
+        {"-", "MB", 0},
+        {"5", "kB ", 0},
         {"1", "MB", 1048576},
         {"", "kB", 0},
         {"5", "TB", 0},
@@ -269,6 +289,26 @@
         BOOL allocateAll = FALSE;
         EXPECT_EQ(CREATE_OK, Create(path, "1", "MB", &allocateAll, prompt));
         EXPECT_EQ(1048576u, Head(path, 2 << 20).size());
+    }
+}
+
+// A size text without a number reads as 0 and makes an empty image; over an old file the
+// question still comes first, and No keeps the old contents.
+TEST_F(CreateImageTest, AnUnreadableSizeAsksBeforeItEmptiesAnOldFile)
+{
+    std::string path = temp_.File("old.img");
+    WriteTestFile(path, "old contents");
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        RecordingPrompt prompt({answer});
+        BOOL allocateAll = FALSE;
+        EXPECT_EQ(answer == IDYES ? CREATE_OK : CREATE_NOT_REPLACED,
+                  Create(path, "abc", "kB", &allocateAll, prompt));
+        EXPECT_EQ(1u, prompt.Shown().size());
+        EXPECT_TRUE(Exists(path));  // a missing file would read as empty too
+        std::string expected = answer == IDNO ? std::string("old contents") : std::string();
+        EXPECT_EQ(expected, testing_support::FileContents(path));
+        EXPECT_FALSE(Exists(TemporaryOf(path)));
     }
 }
 
@@ -506,10 +546,18 @@
 TEST_F(CreateImageTest, NegativeFullyAllocatedSizeNeverFits)
 {
     std::string path = temp_.File("neg.img");
-    RecordingPrompt prompt;
-    BOOL allocateAll = TRUE;
-    EXPECT_EQ(CREATE_NO_SPACE, Create(path, "-1", "kB", &allocateAll, prompt));
-    EXPECT_FALSE(Exists(path));
+    for (const char* number : {"-1", "-99999999999999999999999"}) {
+        SCOPED_TRACE(number);
+        RecordingPrompt prompt;
+        BOOL allocateAll = TRUE;
+        EXPECT_EQ(CREATE_NO_SPACE, Create(path, number, "kB", &allocateAll, prompt));
+        ASSERT_EQ(1u, prompt.Shown().size());
+        EXPECT_EQ("There is not enough free disk space to create " +
+                      testing_support::WindowsPath(path) + ".",
+                  prompt.Shown()[0].text);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(Exists(TemporaryOf(path)));
+    }
 }
 
 // Whether a descriptor of this process refers to the file, also when its name is gone:
